While a stop waits for the client, the log names each open window by its class and caption. Many boxes share the same class and caption, so an administrator cannot tell what blocks the close. The entry should also quote the window's message text when there is any.

The loop over search.found writes one entry per visible window, built from ClassOf and CaptionOf. That identifies a window with a distinctive caption, but a message box usually has the standard dialog class and a generic caption. What it actually asks or reports is in its static controls, and the loop never reads them. Nobody sits in front of the client a service runs, so the log is probably the only place where that message can be read before the box is gone.

StaticTextOf from service/ClientWindows.h already returns the text of a window's static controls, in order and joined by blanks. That header states that reading these texts sends nothing to the window's process, so a client that has stopped answering cannot hold up the stop here. This is why I prefer it to querying the controls with messages of my own. I pass the result through OneLine, as is already done for the class and caption, so a message with line breaks stays on one log line of bounded length. The description moves into a small helper beside CollectVisibleWindows, because the text is conditional and would clutter the WriteLog call.

Take a box of class "#32770" with the caption "Внимание" and the static text "Данные не сохранены". Today its entry ends with открыто окно: класс "#32770", заголовок "Внимание". With the change the same words are followed by , текст "Данные не сохранены". A window of class "Splash" with the caption "Загрузка" and no static controls gives the same entry before and after, because the text part is left out when there is nothing to quote. The text goes at the end, so a search of the log for the existing wording still matches.

Controls whose text is only blanks or line breaks need care: OneLine turns control characters into blanks, so checking for an empty string would let an entry with nothing but spaces in quotes through. I therefore look for a character other than a blank, which covers the empty string as well. A test should pin down a box with a message, a box whose message spans two lines, and a window without static text, whose entry must end right after the caption.

@@ -53,6 +53,18 @@
             search->found.push_back(window);
         return TRUE;
     });
+}
+
+// An open window for the log: its class, its caption and, when it has any,
+// the text of its static controls. Boxes often share class and caption; the
+// text says what the client waits for.
+std::wstring DescribeOpenWindow(HWND window) {
+    std::wstring line = L"класс \"" + OneLine(ClassOf(window)) + L"\", заголовок \"" +
+                        OneLine(CaptionOf(window)) + L"\"";
+    const std::wstring text = OneLine(StaticTextOf(window));
+    // Controls that hold nothing but blanks have nothing to tell.
+    if (text.find_first_not_of(L' ') != std::wstring::npos) line += L", текст \"" + text + L"\"";
+    return line;
 }
 
 }  // namespace
@@ -377,8 +389,7 @@
         return;
     }
     for (HWND window : search.found)
-        WriteLog(prefix + L", открыто окно: класс \"" + OneLine(ClassOf(window)) + L"\", заголовок \"" +
-                 OneLine(CaptionOf(window)) + L"\"");
+        WriteLog(prefix + L", открыто окно: " + DescribeOpenWindow(window));
 }
 
 bool TMainTaskProcessor::EndByForce() {
